The tests have no check that joins a deck of share cards to the strip of cards a share sheet shows at once. A sheet opens at a card by its tag, so that card must be among the visible ones, including when a milestone pushes the deck past what fits. Please cover this for a five-card deck led by a milestone and for the same deck without it, opening at each card.

A share sheet has two pieces of logic to combine. ShareDeck::index turns a ShareCardTag into a position, and ShareStrip::window turns a selected position and a count into a half-open Range of visible cards. The helper cardOf does only the first half: it looks up the position of a tag and returns the card there. It says nothing about whether that card would be on screen. The window arithmetic is probably checked elsewhere with plain integers, but such checks would not notice if the deck's order and the window stopped fitting together.

The deck is where this matters, because it can hold at most one card of each of the five kinds, while ShareStrip::visible is 4. Only a full deck overflows the strip, and it becomes full when a milestone joins the other four cards. The case to pin down is therefore a deck with a words milestone, 4000 words this month, a streak of 9 days and a ready voice profile, next to the same deck without the milestone.

I want the expectations to name cards and not positions, so I add a helper, tagsInStrip, that takes a deck and the tag it opens at and returns the visible tags. Comparing bare Range values would be shorter, but {1, 5} does not tell a reader which card has dropped out. The helper also expects range.contains to hold for the selected position, which is the property a user would miss first. index returns an optional std::size_t and window takes int, so the helper converts both the position and the card count. As in cardOf, value() throws if the tag is absent, so a deck that lacks an expected card fails the test clearly.

Take the five-card deck opened at voiceProfile, which stands at position 4. With cardOf alone, a test gets the voice card and learns nothing about its neighbours. With tagsInStrip, window(4, 5) gives {1, 5}, so the result is monthWords, timeSaved, streak and voiceProfile, and the milestone is the card left out. Opened at monthWords, position 1, the window is {0, 4}: the milestone is still visible and the voice card is not. The change from one group to the other comes at timeSaved, position 2, so the test opens the deck at all five tags and not only at its ends.

Without the milestone the deck has four cards, which fit whole, so opening at any of them must show the same four in the same order. That guards against a strip that scrolls when it has no need to. I assert the size of the five-card deck first, because a shorter deck would make the later failures harder to read. No production code has to change, since the expected results follow from the documented order of the deck and the documented rule of the window.

@@ -55,6 +55,17 @@
 const ShareCard& cardOf(const ShareDeck& deck, ShareCardTag tag)
 {
     return deck.cards.at(deck.index(tag).value());
+}
+
+// The cards visible at once when a share sheet opens the deck at the tag, in the deck's order. The
+// deck must hold a card with the tag; a missing one makes value() throw.
+std::vector<ShareCardTag> tagsInStrip(const ShareDeck& deck, ShareCardTag opened)
+{
+    const int selected = static_cast<int>(deck.index(opened).value());
+    const ShareStrip::Range range = ShareStrip::window(selected, static_cast<int>(deck.cards.size()));
+    EXPECT_TRUE(range.contains(selected)) << "position " << selected;
+    const std::vector<ShareCardTag> tags = tagsOf(deck);
+    return {tags.begin() + range.lower, tags.begin() + range.upper};
 }
 
 TEST(TimeSaved, MinutesClampTheSpeakingSpeedAndRoundHalvesAway)
@@ -343,5 +354,29 @@
     }
 }
 
+TEST(ShareStrip, ShowsTheCardOfTheDeckThatTheSheetOpensAt)
+{
+    const InsightsModel model = modelWith(120, 9, VoiceReady {profileNamed("The Sprinter")});
+    // All five kinds of card, one more than the strip shows.
+    const ShareDeck five
+        = ShareDeck::make(model, 4000, std::nullopt, false, deckMonth, Milestone {MilestoneKind::words, 10000});
+    ASSERT_EQ(five.cards.size(), 5U);
+    const std::vector leading {
+        ShareCardTag::milestone, ShareCardTag::monthWords, ShareCardTag::timeSaved, ShareCardTag::streak};
+    const std::vector trailing {
+        ShareCardTag::monthWords, ShareCardTag::timeSaved, ShareCardTag::streak, ShareCardTag::voiceProfile};
+    EXPECT_EQ(tagsInStrip(five, ShareCardTag::milestone), leading);
+    EXPECT_EQ(tagsInStrip(five, ShareCardTag::monthWords), leading);
+    // From the third card on, the milestone gives way to the voice card.
+    EXPECT_EQ(tagsInStrip(five, ShareCardTag::timeSaved), trailing);
+    EXPECT_EQ(tagsInStrip(five, ShareCardTag::streak), trailing);
+    EXPECT_EQ(tagsInStrip(five, ShareCardTag::voiceProfile), trailing);
+
+    // Without the milestone the deck fits whole, wherever it is opened.
+    const ShareDeck four = ShareDeck::make(model, 4000, std::nullopt, false, deckMonth);
+    for (const ShareCardTag tag : trailing)
+        EXPECT_EQ(tagsInStrip(four, tag), trailing) << "opened at tag " << static_cast<int>(tag);
+}
+
 } // namespace
 } // namespace zorvi
